The workflow permission tests barely check recovery. After the runs that find the workflow step not done, or fail on a missing table, a single final run shows that the links appear, so nobody can tell which situation it recovered from. The test without the global task role never tries again once the role is back. Repeated and recovering runs are also not checked for their time record. Please make each of these situations show by itself that the next run on a repaired installation succeeds, writes the full set of links and is timed once.

The permission step is something an operator repeats. It runs too early, or it fails, somebody repairs the installation, and it runs again. What matters then is that the earlier attempt leaves nothing behind that spoils the next one. The present tests cover the first half of that story well and the second half only thinly.

The test with the table of cases goes through its cases in a loop on one installation. For each case it runs `prepare`, invokes the permission step, checks the code, the empty links, the time record and the skip message, and then runs `undo`. Only after the whole loop does it invoke the step once more and compare `Links()` with `kLinks`. If that last comparison fails, the result does not say which case left the damage. A case that spoils the next run could even be hidden by a later case that happens to clear it.

The cause is the shared installation. The loop expects `Links().empty()` in every case, so it cannot do a successful run between two cases: the links from that run would still be there when the next case starts. Recovery can therefore only be checked at the very end.

One way out is to keep the loop and delete the rows of `t_tbac_object_to_task_role` after each recovery run. I decide against it, because the test would then also depend on how the step behaves when its links are deleted by hand, which is a different question from the one asked here. A fresh installation per case avoids that. The fixture already builds its own database and workspace for each test instance, so a parameterised test gives the isolation with no cleanup code. The price is some extra setup time, because every case installs its own database, and I accept that for independent results.

So the case struct moves to namespace scope as `UnreadyCase`, a function returns the list of cases, and a small fixture derived from `WorkflowPermissionStrategyTest` adds `WithParamInterface`. The case rows themselves do not need to change. The expectations inside the loop carry over as they are: the code, the empty links, the tick count that depends on the code, and the list of information texts. After `undo`, the same test then makes the recovery run.

Take the case without a process middle table. Today the run returns 200 with no links and one tick, `U_WFProcessInst` gets its name back, and the loop simply moves on. With the new test the same run is followed by another one on the same installation, which must return 200, give exactly `kLinks` and write one time record. For the case without the activity middle table, the first run returns `KELCode::DatabaseError` with no tick, and the run after the rename must again be complete. Both expectations are sound, because today's test already expects its final run to succeed after all these situations in a row, and each new test goes through only one of them.

The test without the global task role needs a reversible change. It sets `role_label` to `'others'` on every row with a nonzero `global_flag`, and that throws the old labels away. Writing `person_owned_roles` back would be right only if exactly one such row exists, and I would rather not assume that. Appending `'_later'` turns `person_owned_roles` into `person_owned_roles_later`, so the lookup still finds no role of the wanted name, and the error text and the code 0xA4C0004E are still expected. Replacing `'_later'` with an empty text afterwards gives each row its own label back. The suffix also matches the names that the renamed middle tables get in the cases.

A complete run now has the same three expectations wherever it occurs, so I put them into one helper, `ExpectCompleteRun`. It expects 200 and shows the result text when the code differs, compares the links with `kLinks`, and expects one tick. The first test uses it for both of its runs. This also closes a small gap there, because today the second run checks only the code and the links, and its time record goes unchecked. The query on the count and the smallest `object_id` stays between the two runs, since those values belong to the first one.

The log capture needs some care. Only one `LogCapture` can be active at a time, and the destructor of any capture clears the observer. A helper that created its own capture while the test still holds one would take over the observer and leave the outer capture deaf afterwards. The helper therefore takes the test's capture by reference and calls `Clear()` before it invokes the step. That makes the expected count exactly one for each run, whether the run before it was a success with one tick or a failure with none.

A fatal failure inside the helper returns only from the helper. In the first test the `object_id` query follows, and it would only add noise after a failed run, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other places the call is the last statement of the test, so a plain call is enough.

Parameterised tests also need a readable value. Without help, googletest prints a struct like this as raw bytes, mostly pointer values, which says nothing and can differ between runs. A one-line `PrintTo` that writes `what` makes the failure summary name the situation, for example "no process middle table". It takes over the job that `SCOPED_TRACE` does in the loop, and it is the reason for including `<ostream>`.

I leave two things out on purpose. I do not compare the object ids of a recovery run, because a failed attempt may well have drawn numbers from the sequence, and gaps there would be harmless. I also do not expect an empty list of information texts on a complete run, since I would first have to check whether the step reports anything else when it succeeds. What the tests pin down is what an operator relies on: a run that could not do its work writes no links, and the next run on a repaired installation writes them all.

@@ -6,6 +6,8 @@
 
 #include "kel/log.h"
 #include "kel/string.h"
+
+#include <ostream>
 
 namespace {
 
@@ -37,6 +39,17 @@
         return count;
     }
 
+    // A run on a complete installation: it succeeds, leaves exactly kLinks and
+    // writes one time record. The records so far are dropped from the log.
+    void ExpectCompleteRun(LogCapture& log)
+    {
+        log.Clear();
+        std::string result;
+        ASSERT_EQ(InvokePermission(&result), 200) << result;
+        EXPECT_EQ(Links(), kLinks);
+        EXPECT_EQ(Ticks(log), 1u);
+    }
+
     const Rows kLinks = {
         // Process 2 is not under dynamic security, process 3 not migrated.
         {"tbac_object_to_task_role", "101", "workflow_process", "41", "task_role", std::nullopt, std::nullopt},
@@ -52,38 +65,45 @@
 TEST_F(WorkflowPermissionStrategyTest, MigratedObjectsUnderDynamicSecurityGetTheGlobalTaskRoleOnce)
 {
     LogCapture log;
-    std::string result;
-    ASSERT_EQ(InvokePermission(&result), 200) << result;
-    EXPECT_EQ(Links(), kLinks);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(log));
     EXPECT_EQ(Query("SELECT count(DISTINCT object_id), min(object_id) FROM t_tbac_object_to_task_role"),
               (Rows{{"5", "1"}}));
-    EXPECT_EQ(Ticks(log), 1u);
-
-    ASSERT_EQ(InvokePermission(), 200);
-    EXPECT_EQ(Links(), kLinks);
+    // A second run writes no link twice.
+    ExpectCompleteRun(log);
 }
 
 TEST_F(WorkflowPermissionStrategyTest, WithoutTheGlobalTaskRoleNothingIsWritten)
 {
-    db.Target().Exec("UPDATE t_task_role SET role_label = 'others' WHERE global_flag <> 0");
+    db.Target().Exec("UPDATE t_task_role SET role_label = role_label || '_later' WHERE global_flag <> 0");
     LogCapture log;
     EXPECT_EQ(InvokePermission(), static_cast<int32_t>(0xA4C0004E));
     EXPECT_TRUE(log.Has("CUpgradeWorkflowPermissionHelper2024::QueryGlobalTaskRole",
                         "task role(person_owned_roles) not exist!<hr=0xA4C0004E>"));
     EXPECT_TRUE(Links().empty());
     EXPECT_EQ(Ticks(log), 0u);
+
+    db.Target().Exec("UPDATE t_task_role SET role_label = replace(role_label, '_later', '') WHERE global_flag <> 0");
+    ExpectCompleteRun(log);
 }
 
-TEST_F(WorkflowPermissionStrategyTest, BeforeTheWorkflowStepNothingIsDoneAndAFailedStatementKeepsNothing)
+struct UnreadyCase {
+    const char* what;
+    const char* prepare;
+    const char* undo;
+    int32_t code;
+    const char* info;  // what the strategy says it passed over
+};
+
+void PrintTo(const UnreadyCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case has an installation of its own, so the run after its undo shows
+// what this case alone left behind.
+class WorkflowPermissionUnreadyTest : public WorkflowPermissionStrategyTest,
+                                      public ::testing::WithParamInterface<UnreadyCase> {};
+
+std::vector<UnreadyCase> UnreadyCases()
 {
-    struct Case {
-        const char* what;
-        const char* prepare;
-        const char* undo;
-        int32_t code;
-        const char* info;  // what the strategy says it passed over
-    };
-    const Case cases[] = {
+    return {
         {"no process middle table", "ALTER TABLE u_wfprocessinst RENAME TO u_wfprocessinst_later",
          "ALTER TABLE u_wfprocessinst_later RENAME TO u_wfprocessinst", 200,
          "midTable U_WFProcessInst is not exist, skipped. fromClass:WFProcessInst"},
@@ -94,21 +114,25 @@
         {"no activity middle table", "ALTER TABLE u_wfactivityinst RENAME TO u_wfactivityinst_later",
          "ALTER TABLE u_wfactivityinst_later RENAME TO u_wfactivityinst", KELCode::DatabaseError, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        db.Target().Exec(c.prepare);
-        LogCapture log;
-        EXPECT_EQ(InvokePermission(), c.code);
-        EXPECT_TRUE(Links().empty());
-        EXPECT_EQ(Ticks(log), c.code == 200 ? 1u : 0u);
-        std::vector<std::string> info;
-        for (const auto& r : log.WithKey("infomsg"))
-            if (r.function == "CUpgradeWorkflowPermissionHelper2024::UpgradeWorkflowPermission") info.push_back(r.text);
-        EXPECT_EQ(info, c.info ? std::vector<std::string>{c.info} : std::vector<std::string>{});
-        db.Target().Exec(c.undo);
-    }
-    ASSERT_EQ(InvokePermission(), 200);
-    EXPECT_EQ(Links(), kLinks);
 }
 
+TEST_P(WorkflowPermissionUnreadyTest, NothingIsWrittenAndTheRunAfterTheRepairIsComplete)
+{
+    const UnreadyCase& c = GetParam();
+    db.Target().Exec(c.prepare);
+    LogCapture log;
+    EXPECT_EQ(InvokePermission(), c.code);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(Ticks(log), c.code == 200 ? 1u : 0u);
+    std::vector<std::string> info;
+    for (const auto& r : log.WithKey("infomsg"))
+        if (r.function == "CUpgradeWorkflowPermissionHelper2024::UpgradeWorkflowPermission") info.push_back(r.text);
+    EXPECT_EQ(info, c.info ? std::vector<std::string>{c.info} : std::vector<std::string>{});
+
+    db.Target().Exec(c.undo);
+    ExpectCompleteRun(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleTables, WorkflowPermissionUnreadyTest, ::testing::ValuesIn(UnreadyCases()));
+
 }  // namespace
